The TMat4D file harness misses reads that touch more than they may. A failed layer read into a 2-D array is judged by one value, a successful layer read into the array is not checked at all, and the element count of ReadBinary is compared with the file only when the read succeeds. Such faults should stop the run, since finding them is the harness's purpose.

The three reading operations have checks that are weaker than their messages suggest. For the 2-D receiver, the catch block tests the outer size, the size of `layerData[1]`, and the single value `layerData[1][2]`, which is the last of the six. A read that fails halfway normally damages the first values, so the one value tested is the one least likely to change. `ReadLayer` into the array has no check after it returns. In the `ReadBinary` case, the comparison of `elements` with `held` comes after the call, so an exception skips it, although a malformed file is where an overrun is most likely.

For the 2-D receiver I keep a constant copy called `untouched` and compare the whole nested array with it. Suppose a failed read stores 1.5 in `layerData[0][0]` and then raises. The present condition sees two columns, three values in the second one and 7.0 at its end, so it passes. The comparison with `untouched` finds 1.5 against 7.0 and stops the run. A NaN written there is caught too, because it never equals 7.0, and so is a changed size of the first column. This relies on `TDouble2DArray` being a vector of vectors, which its construction here strongly suggests.

For `ReadLayer` into the array, mat4d.h says that it fills the same layer and slot and fires nothing. I copy the elements before the call and then require the same element count, no OnChange, and equal values outside the selected layer. The header also documents the storage order with the slot outermost, so one layer of one slot is a contiguous run. With 3 columns, 2 rows, 2 layers and 2 slots, layer 1 of slot 2 is run 2, elements 12 to 17, and the other 18 must keep their values. A stray write to element 18 goes unnoticed today and stops the run afterwards. I leave the selected run out of the comparison, because the file may put anything there, including NaN. Comparing the checksum before and after would not work, since a correct read changes it.

For `ReadBinary` I move the comparison into the element handler. If `held` is 10 and the read reports 11 elements before raising, the exception currently bypasses the check, whereas the handler stops at the eleventh element. A second try block that repeats the check before rethrowing would also work, but it needs the same condition twice. A successful read is still held to the same limit, because any excess element passes through the handler.

No input byte changes its meaning, so existing corpus entries still select the same operations. What remains to be confirmed by running the seeds and the corpus is that correct reads pass, in particular that truncated files leave the 2-D receiver whole. The existing message already claims that, so a stop there would probably be a genuine finding in the reader.

@@ -82,16 +82,28 @@
         a.LoadBinary(file, start, end);
         Require(changes == 1, "a load did not fire OnChange once");
         break;
-      case 1:
-        a.ReadLayer(file, layer, start == 0 ? 1 : start);
+      case 1: {
+        const int32_t slot = start == 0 ? 1 : start;
+        const std::vector<double> kept(a.Data(), a.Data() + a.ElementCount());
+        a.ReadLayer(file, layer, slot);
+        Require(changes == 0, "a layer read fired OnChange");
+        Require(a.ElementCount() == kept.size(), "a layer read resized the array");
+        // One layer of one slot is a contiguous run of elements; the others stay.
+        const std::size_t run = static_cast<std::size_t>(a.NrOfColumns() * a.NrOfRows());
+        const std::size_t target =
+            static_cast<std::size_t>((slot - 1) * a.NrOfLayers() + layer - 1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+          Require(i / run == target || a.Data()[i] == kept[i],
+                  "a layer read changed another layer or slot");
         break;
+      }
       case 2: {
-        nuv::TDouble2DArray layerData(2, std::vector<double>(3, 7.0));
+        const nuv::TDouble2DArray untouched(2, std::vector<double>(3, 7.0));
+        nuv::TDouble2DArray layerData = untouched;
         try {
           a.ReadLayer(file, layer, start == 0 ? 1 : start, layerData);
         } catch (const nuv::Exception&) {
-          Require(layerData.size() == 2 && layerData[1].size() == 3 && layerData[1][2] == 7.0,
-                  "a failed layer read changed its receiver");
+          Require(layerData == untouched, "a failed layer read changed its receiver");
           throw;
         }
         break;
@@ -110,9 +122,12 @@
           Require(static_cast<double>(nx) * ny * nz * nt <= static_cast<double>(held),
                   "a header claiming more than the file holds called valid");
         int64_t elements = 0;
-        a.SetOnReadElement([&](nuv::TObject*, int32_t, int32_t, int32_t, int32_t, double) { ++elements; });
+        // Checked at every element, so that it also holds for a read that raises later.
+        a.SetOnReadElement([&](nuv::TObject*, int32_t, int32_t, int32_t, int32_t, double) {
+          ++elements;
+          Require(elements <= held, "more elements read than the file holds");
+        });
         a.ReadBinary(file, start, end);
-        Require(elements <= held, "more elements read than the file holds");
         Require(StateOf(a) == before, "reading without storing changed the array");
         break;
       }
